The Docker runner's engine tests don't check that a job's ledger file lists its container, service container and services network while the job runs, and lists none of them once it has ended. After a daemon is killed, the next start cleans up from that file, so please cover this on a real engine.

JobRunner accepts an EngineLedger through set_engine_ledger, which is meant to record a run's containers and network for as long as they exist. After a daemon dies in the middle of a job, the next start removes what the ledger file lists. The engine tests never give a runner a ledger, so that record is unchecked against a real engine. If the runner stopped recording its service container, for example, the neighbouring tests would still pass, because a normal end removes the container anyway.

I give this a test of its own and do not extend ServiceFailureLeavesNothing. That test stops at a failed pull, so the job's container never gets to run and there is no steady moment at which all three objects exist. A job with one working service and a three-second sleep provides that moment. I also read the file through a fresh EngineLedger instead of asking the runner's own instance for its entries. The fresh object sees what a restarted daemon would see, so the test covers the saved file as well as the memory.

run_sync blocks until the job is over, so a second thread has to do the reading. It polls up to 600 times, 100 ms apart, and counts an entry only when its id is present. An entry for web with an empty id means that the engine's answer is not recorded yet, so that round yields a smaller set and polling continues. Once all three ids are there, listed equals want and the loop ends. A file caught half written should read as empty and only costs another round. The reading object needs a name in the loop, because loaded returns a reference into it.

The test pins down the exact set of three names during the run and an empty file afterwards. The second check alone would prove little, since a missing file also reads as empty. I take the names from the runner's own naming functions, which the runner probably also uses for its ledger entries. The set comparison needs the set header and leaves the order of the entries open.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "../run_sync.hpp"
@@ -372,6 +373,40 @@
     EXPECT_FALSE(fs::exists(s.dir / "jobs" / j.id));
 }
 
+// After a killed daemon the next start removes what the ledger file lists, so the file has to name
+// every engine object of the job while it runs and none once it is over.
+TEST(DockerRunnerEngine, LedgerFileListsTheJobWhileItRuns) {
+    REQUIRE_ENGINE();
+    Scratch s;
+    auto r = runner(s);
+    const auto file = s.dir / "ledger.json";
+    r.set_engine_ledger(std::make_shared<EngineLedger>(file));
+    auto j = job_of({step("wait", "sleep 3")});
+    mw_compute::job::JobService web{"web", engine_test::facts().service_image, {{"READY_AFTER", "0"}}, {}, std::nullopt};
+    j.config.services = {web};
+    const std::set<std::string> want{sanitize_container_name(j.id), service_network_name(j.id),
+                                     service_container_name(j.id, "web")};
+    std::set<std::string> listed;
+    // Reads the file afresh each time, as a restarted daemon would. An entry counts once it has
+    // the engine's id.
+    std::thread watcher([&] {
+        for (int i = 0; i < 600 && listed != want; ++i) {
+            std::this_thread::sleep_for(100ms);
+            listed.clear();
+            const EngineLedger seen(file);
+            for (const auto& e : seen.loaded())
+                if (!e.id.empty()) listed.insert(e.name);
+        }
+    });
+    auto rep = run_sync(r.run(j, s.dir / "repo"));
+    watcher.join();
+    ASSERT_TRUE(rep) << rep.error().message;
+    EXPECT_EQ(rep->exit_code, 0) << rep->stderr_tail;
+    EXPECT_EQ(listed, want);
+    EXPECT_TRUE(EngineLedger(file).loaded().empty());
+    expect_clean(s, j);
+}
+
 TEST(DockerRunnerEngine, ServiceFailureLeavesNothing) {
     REQUIRE_ENGINE();
     Scratch s;
